The poller tests have two hand-written copies of the same wait: run a device period on the virtual host, then check a condition. Only one copy explains why the test thread has to drive the periods, so a later wait could easily omit the tick and just time out. Keep that rule in one place for both waits, with the same conditions and time limit as today.

In manual mode the virtual host runs no device period by itself, so a test that waits for the engine to move has to call `h.host->tick()` between checks. At present `tick_until_events` does this inside the predicate it passes to `eventually`, with a comment giving the reason. The wait for the track's level does the same, also as the first statement of an `eventually` predicate, but without a comment. The two waits differ only in the condition they check after the tick. If someone writes a third wait and forgets the tick, it compiles, and it probably fails only when the time limit runs out.

I want one helper, `tick_until`, that takes a condition, runs one device period and then evaluates the condition, all inside `eventually`. `tick_until_events` then only computes its target and passes a comparison. The level wait passes its own condition. Simply calling `tick_until_events(h, 5)` in the level test would not be enough, because that test also needs an event for which `has_level` holds, and a count says nothing about meters. Putting the tick into `eventually` itself would be wrong too: that function belongs to the harness and is also used for waits that must not drive the device. The helper takes a `const std::function<bool()>&`, the same parameter type as `eventually`, and keeps its default limit of five seconds.

The order inside the loop matters and stays the same: tick first, then check. Even a condition that already holds at entry therefore sees one device period first, as it does today. `target` is still computed before the first tick. With 3 events held and `n` equal to 4, the present code waits until `h.sink.count()` reaches 7, and the new code computes the same 7 and stops at the same comparison. For the level wait, 4 events with a positive `peak_l` in the last one give false both before and after, because `ev.size() >= 5` fails; a fifth event makes the condition true in both versions.

The level wait also stores its result in `level_seen`, only to check it after reading the events again. I can put the call straight into `EXPECT_TRUE` and drop the variable. It has to remain an `EXPECT` and not become an `ASSERT`, so that the checks on `playing` and `track_id` still run after a timeout. I also keep the second `payloads(h.sink)` call. Reusing the list from the last predicate run would save some parsing, but the poller runs on its own thread and may emit between that run and the checks, and those events should be checked as well.

No new test is needed, since the helper only serves these tests and both kinds of wait exercise it. What they must continue to pin down is the relative event count in `tick_until_events`, and the combination of at least five events and a visible level in the playback test. Both conditions carry over with the same comparisons and bounds.

@@ -23,17 +23,23 @@
   return out;
 }
 
+// Runs device periods until pred() holds (bounded): one period, then one look at pred(), so at
+// least one period runs even when pred() holds at entry.
+bool tick_until(Harness& h, const std::function<bool()>& pred) {
+  return eventually([&] {
+    // Ticking inside the predicate is what moves the engine: in manual mode no device period runs
+    // unless the test thread asks for it.
+    h.host->tick();
+    return pred();
+  });
+}
+
 // Runs device periods until the sink holds n more events (bounded).
 bool tick_until_events(Harness& h, std::size_t n) {
   // The target is relative to the count at entry: with 3 events already held and n = 4, the wait
   // ends at 7.
   const std::size_t target = h.sink.count() + n;
-  return eventually([&] {
-    // Ticking inside the predicate is what moves the engine: in manual mode no device period runs
-    // unless the test thread asks for it.
-    h.host->tick();
-    return h.sink.count() >= target;
-  });
+  return tick_until(h, [&] { return h.sink.count() >= target; });
 }
 
 // Must succeed before a test looks at the end of the event list, since a live poller could still
@@ -78,14 +84,13 @@
     // The size test short-circuits, so element 0 is not touched while the list is empty.
     return e["track_meters"].size() == 1 && e["track_meters"][0]["peak_l"].get<double>() > 0.0;
   };
-  const bool level_seen = eventually([&] {
-    h.host->tick();
-    const auto ev = payloads(h.sink);
+  EXPECT_TRUE(tick_until(h, [&] {
+    const auto seen = payloads(h.sink);
     // Five events give the order check below at least four neighbouring pairs to compare.
-    return ev.size() >= 5 && std::any_of(ev.begin(), ev.end(), has_level);
-  });
+    return seen.size() >= 5 && std::any_of(seen.begin(), seen.end(), has_level);
+  }));
+  // Read afresh: the poller may have emitted more since the last look.
   auto ev = payloads(h.sink);
-  EXPECT_TRUE(level_seen);
   for (const auto& e : ev) {
     EXPECT_EQ(e["playing"], true);
     for (const auto& m : e["track_meters"]) EXPECT_EQ(m["track_id"], kTrack);
